When a program in the rating-entry test fails to reach an expected screen, the whole test stops, so the remaining cases never run. The failure message does not help either: it holds the raw terminal output, escape sequences included, without the text that was awaited or whether the program had ended. A wrong end after SIGKILL is reported as a bare wait status. Let the remaining cases run after such a failure. The messages should name the awaited text, the keys typed and how the program ended, with the output in readable form. What is checked must stay the same.

The test loops over a table of cases and starts a fresh `PtyExecutable` for each one. Its two screen waits are `ASSERT_NE` on `WaitOutput`, and a failed `ASSERT` returns from the enclosing function. That function is the test itself, so a first case that misses its screen silences the cases after it. The cases share nothing but the table, since each has its own folder and its own child process, so one failure says nothing about the next case.

The message of those two checks is `p.output()` as it stands. It is the byte stream of a full-screen program, full of escape sequences. Sent to a terminal, these move the cursor and may clear the report; in a log file they are hard to read. The awaited text is missing as well: for the second wait, gtest prints the expression `c.screen`, not its value.

How the program ended is the other thing a reader needs. `WaitOutput` gives `kNone` both when the deadline passes and when the terminal closes because the child is gone, and the present message does not tell the two apart. After SIGKILL the check does print `status`, but as the raw integer from `waitpid`. An exit code of 92 appears there as 23552, which has to be decoded by hand.

I start with the texts. `StatusText` puts a wait status in words: a signal number, an exit code, or the special value -1. `PtyExecutable` uses -1 for a child that had to be killed at a deadline, and also for one that was never started, so the wording allows for both. `Written` passes the output through `testing::PrintToString`, which quotes the string and spells out control bytes. I keep the whole output rather than only its end, because the text in `c.shown` may belong anywhere along the way.

`Findings` joins the two for a case that is being given up. It calls `WaitEnd(1)` instead of asking `Ended()` once, because a process closes its terminal slightly before it can be reaped, and an immediate look could call a dying program alive. If the program is really still running, `WaitEnd` kills it after a second, which the destructor would do anyway. The status is taken before the output is formatted, so anything drained during that second is included.

For the control flow there are two reasonable shapes. Moving the loop body into a function would let `ASSERT` return from one case only, but it would relocate every check just to change what two of them do. I prefer a small `Shows` helper that waits, records a failure with `ADD_FAILURE` and returns false, followed by `continue` in the loop. The locals are still destroyed at `continue`, so the child is reaped and the folder removed. Failures raised inside the helper carry the helper's line number, which is why `Shows` takes a `when` text to tell the start from the last key.

The typing needs the same care. `TypeInTurn` does not report that the program has ended; it goes on with the next key, and `Type` asserts on each write, so a program lost halfway may produce a string of failures about writes. `TakesInTurn` hands `TypeInTurn` one key at a time, which matches the present group size of 1, and looks at `Ended()` after each. It stops at the first key after which the program is gone and names the keys typed up to there. This cannot fail a run that passes today: the screen awaited after the last key can only come from a program that is still alive before that key.

Take a program that cannot be executed, for which `PtyExecutable` makes the child exit with 92. Today the wait for "SCELTA TORNEO" fails with the expression and an empty output, and the test returns. With the new lines the message says that the test waited for "SCELTA TORNEO" at the start, that the program ended with exit code 92 and that it wrote nothing. The loop then goes on to the next case.

Take next the keys `a8 aan` and a program that ends with exit code 0 at the blank. The present code still attempts the two `a` keys and the final `n`, then fails on a screen that cannot come. The new code stops after the third key and reports exit code 0 after the keys "a8 ". That leads straight to the entry's first answer instead of to the end of the entry.

The file checks remain `EXPECT_EQ` with the same operands. The same expected bytes are compared twice, once while the program runs and once at the end, so the two failures are easily confused. I add the file name and the moment to each, and the second one says whether it follows SIGKILL or the entry's normal end. These checks must not use `Findings`, because it would reap or kill the child before the SIGKILL step; `Written` only reads the output. The check of `c.shown` gets the missing text in its message too.

I leave the check on the empty folder as an `ASSERT`. If no temporary folder can be made, the machine is at fault and the other cases would most likely fail for the same reason. Going on after a missing screen does have a cost: a program that hangs in every case can now use up one long wait per case instead of one in total. Only a failing test pays for that, but any time limit set on the test run still has to be checked against it.

On a passing run only the `when` text built for each case and the look at `Ended()` after each key are added, because gtest evaluates streamed messages only on failure and the helpers build their failure texts only after a wait has failed or the program is gone. No extra test is needed for the messages themselves. It is worth trying once by hand with a wrong awaited text in the first case, to confirm that the later cases still run and that the escape sequences come out as `\x1B`.

@@ -24,6 +24,29 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr size_t kNone = std::string::npos;
+
+// What the program wrote, for the message of a failed check: its control bytes spelled out, as
+// raw escape sequences would act on the terminal the report is read on.
+std::string Written(const PtyExecutable& p) {
+  if (p.output().empty()) return "it wrote nothing";
+  return "it wrote " + testing::PrintToString(p.output());
+}
+
+// A wait status in words; -1 is what PtyExecutable gives for a program it had to kill at the
+// deadline, or that never started.
+std::string StatusText(int status) {
+  if (status == -1) return "had not ended by the deadline (or never started)";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "gave the wait status " + std::to_string(status);
+}
+
+// How the program stands where its case is given up: its end, and what it wrote. A program that
+// closes its terminal can be reaped only a moment later; one still running then is killed.
+std::string Findings(PtyExecutable& p) {
+  const std::string end = StatusText(p.WaitEnd(1));
+  return "the program " + end + "; " + Written(p);
+}
 
 std::string Head(const std::string& name, const std::string& province,
                  const std::string& category) {
@@ -95,6 +118,29 @@
   const char* shown = "";  // on the screen on the way
 };
 
+// Whether `text` comes in what the program writes from `from` on; when it does not, a failure
+// that says so, with `when` for the place in the case.
+bool Shows(PtyExecutable& p, const std::string& text, size_t from, const std::string& when) {
+  if (p.WaitOutput(text, from) != kNone) return true;
+  ADD_FAILURE() << "waited for " << testing::PrintToString(text) << " " << when << "; "
+                << Findings(p);
+  return false;
+}
+
+// Types `keys` one by one, each once the one before is taken in. Whether the program is still
+// there after the last; when it ends on the way, one failure with the keys typed so far.
+bool TakesInTurn(PtyExecutable& p, const std::string& keys) {
+  for (size_t typed = 1; typed <= keys.size(); ++typed) {
+    p.TypeInTurn(keys.substr(typed - 1, 1), 1);
+    if (p.Ended()) {
+      ADD_FAILURE() << "gone after the keys " << testing::PrintToString(keys.substr(0, typed))
+                    << "; " << Findings(p);
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(RatingItemsSaved, EveryPlayerTakenIsOnDiskAtOnce) {
   // The section's letter, the menu's key, then the entry's answers.
   const Case cases[] = {
@@ -121,18 +167,24 @@
     SCOPED_TRACE(c.what);
     PtyExecutable p(c.program, c.folder);
     ASSERT_FALSE(p.dir().empty());
-    ASSERT_NE(p.WaitOutput("SCELTA TORNEO", 0), kNone) << p.output();
-    p.TypeInTurn(c.keys.substr(0, c.keys.size() - 1), 1);
+    // A case whose program cannot go on is given up; the ones after it still run.
+    if (!Shows(p, "SCELTA TORNEO", 0, "at the start")) continue;
+    if (!TakesInTurn(p, c.keys.substr(0, c.keys.size() - 1))) continue;
     const size_t before_last = p.output().size();
     p.Type(c.keys.substr(c.keys.size() - 1));
-    ASSERT_NE(p.WaitOutput(c.screen, before_last), kNone) << p.output();
-    EXPECT_EQ(p.WaitFileHolding(p.dir() / c.file, c.bytes), c.bytes);
-    EXPECT_NE(p.output().find(c.shown), kNone) << p.output();
+    const std::string when = "after the keys " + testing::PrintToString(c.keys);
+    if (!Shows(p, c.screen, before_last, when)) continue;
+    EXPECT_EQ(p.WaitFileHolding(p.dir() / c.file, c.bytes), c.bytes)
+        << c.file << " " << when << "; " << Written(p);
+    EXPECT_NE(p.output().find(c.shown), kNone)
+        << "never shown: " << testing::PrintToString(std::string(c.shown)) << "; " << Written(p);
     if (c.kill) {
       const int status = p.Stop(SIGKILL);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "sent SIGKILL, the program " << StatusText(status);
     }
-    EXPECT_EQ(harness::FileBytes(p.dir() / c.file), c.bytes);
+    EXPECT_EQ(harness::FileBytes(p.dir() / c.file), c.bytes)
+        << c.file << (c.kill ? " after SIGKILL" : " at the entry's end");
     // No other file of the tournament was written.
     for (const auto& [name, bytes] : c.folder) {
       if (name != c.file) {
